The energy menu tests tap rows only for the demo furnace. For a fan coil they compare labels but never check where the two common rows lead. They don't check that a menu returning from a row's screen follows a system record replaced in the meantime, and they leave out the packaged and unknown indoor units. Without any record, only the row count is checked. The check for pending edits also tests a function instead of its result, so it cannot hold. Please cover these cases and make that check read the real flag, because homes without a furnace depend on this menu too.

The energy menu has two shapes. With a "furnace" indoor unit it offers usage, prices, fuel type and units, and with other units it offers only the first two. The present tests compare the labels of both shapes, but they tap rows in only one of them. rowsOpenTheirScreens runs on the demo system unchanged, and its comment says that this system has to have a furnace.

That leaves a gap for homes without a furnace. A label comes from the item's data, while a tap goes through the row's value and position, so correct labels do not prove that a row leads anywhere. If the two-row menu paired its values wrongly, the label comparison for "fancoil" would still pass. I want that shape tapped as well.

The end of rowsOpenTheirScreens has a plain mistake. It verifies !Model::systemHasChanges without parentheses, and in Model that name is a static function returning bool. The expression therefore converts the function's address, which is never null, and negates it. The result is false whether or not edits are pending, so the check fails even when the screens behave. Calling the function gives the check its intended meaning: looking at the screens and going back leaves nothing to post.

For the fan coil I prefer giving rowsOpenTheirScreens a data function over writing a second loop. The body is the same for both units: tap, compare the meta object, check the depth, go back. Only the list of rows differs. The furnace case keeps the demo record as it is, so it still depends on the demo unit being a furnace. Only the other case installs a record with "fancoil". The list starts with usage and prices and gains fuel type and units for the furnace.

Take the fan coil case as an example. Today no test taps its rows. Afterwards a tap on ROW_USAGE must put exactly EnergyView on top at depth 3, and Back must give a menu at depth 2 with the two common labels. ROW_PRICES goes through the same steps with EnergyPriceView. The furnace case makes four such rounds, and its rebuilt menu must show four labels each time.

The return to the menu deserves a check of its own. ViewNavigator discards a covered screen and rebuilds it from its entry when it comes back on top, so the rows should come from the record the model holds at that moment. The model replaces its records as a whole when it loads, so a record can change while a row's screen is open. The present loop checks only that some menu returns and says nothing about its rows.

The new returning-menu test therefore runs in both directions. It opens the menu with one unit, taps usage, installs a record with the other unit and goes back. From "furnace" to "fancoil" the labels must shrink from four to two, and from "fancoil" to "furnace" they must grow from two to four. In the growing case it also taps the fuel row, because a row that has just appeared should lead to its screen as well.

I use the usage screen as the cover because it is probably the one that only displays data. The fuel, units and price screens are more likely to hold edits of their own, and replacing the record beneath them would mix in another question. The test makes no claim about the rows of a menu that is on top while the record changes, since whether it refreshes itself is a separate matter.

Several tests now need the same two things, so they become helpers. One builds the expected labels from a single flag, which keeps the four text keys in one place. The other taps Back on whatever screen is on top and fetches the menu afresh, so a caller does not keep a pointer to the discarded menu. It returns null when the top is not a MySolvaneView or no energy menu appears, and the callers verify the result.

The label comparison also gains a look at the row values. The menu's rows object answers indexOf() with a negative number for a value it does not offer, which tapRow already relies on. For "fancoil" the usage and prices values must be present, and the fuel type and units values absent. For "furnace" all four must be present. This ties the visible labels to the values that taps use, without fixing positions in a second place.

The data for the indoor units covers two units and two odd spellings or gaps, but not the other types the system record knows. Of these, "gaspac" and "gasphp" matter most, because their names suggest gas and someone could widen the match to anything starting with it. The record's own list of gas-powered units holds only "furnace", so I expect two rows for both. I add "pacac", "pachp" and "unknown" with the same expectation, which makes nine cases in all.

With nine cases, the remark that two of four cases save a picture would be wrong. The conditions on iduType stay as they are, so there are still two pictures, one for each set of rows. I only reword the comment. The file's opening comment needs the same care, because it says that a varied record goes into Model before open(), and the returning-menu test also puts one there later.

The test without a system record compares only the count, although its comment promises the same two rows a fan coil gets. A menu showing any two rows would satisfy it. Comparing the labels with the common pair checks what the comment says, and verifying that the fuel and units values are missing adds the same certainty for the values. The count check stays beside them.

All of this stays within the tests, and the checks follow from how the menu is described and how the navigator rebuilds screens. The one assumption I would confirm on the first run is that the usage screen accepts a replaced record while it is open. That is probably so, because a reload can do the same to it. A failure there would point at that screen and not at the menu.

@@ -3,7 +3,8 @@
  * which screen a tapped row puts on top. A test shapes the shared Model, opens the menu over a
  * home screen, taps a row by its value and then inspects the view now on top. Model is global
  * state, so init() rebuilds it before a test, under a fixed clock, and cleanup() clears it
- * afterwards. Tests that vary the rows put their system record into Model before they call open().
+ * afterwards. Tests that vary the rows put their system record into Model before they call open(),
+ * or while a row's screen covers the menu, which reads the record again when it comes back.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -67,6 +68,35 @@
         return labels;
     }
 
+    // The labels the menu should show, in display order: the common rows, then the fuel and units
+    // rows when the indoor unit calls for them.
+    static QStringList expectedLabels(bool fuelRows)
+    {
+        QStringList labels{Texts::content(QStringLiteral("ENERGY_MENU_VIEW2")),
+                           Texts::content(QStringLiteral("ENERGY_MENU_VIEW3"))};
+        if (fuelRows)
+            labels << Texts::content(QStringLiteral("ENERGY_MENU_VIEW4"))
+                   << Texts::content(QStringLiteral("ENERGY_MENU_VIEW5"));
+        return labels;
+    }
+
+    // Whether the menu has a row with this value, whatever its position and label.
+    static bool offers(EnergyMenuView *view, int value)
+    {
+        return view->rows()->indexOf(value) >= 0;
+    }
+
+    // Taps Back (or Cancel) on the screen a row opened and gives the menu now on top, null when
+    // there is none. The menu is a new object after the return, so callers replace their pointer.
+    static EnergyMenuView *backToMenu(ScreenFrame &frame)
+    {
+        auto *screen = frame.top<MySolvaneView>();
+        if (!screen)
+            return nullptr;
+        ScreenFrame::click(screen->backButton());
+        return frame.top<EnergyMenuView>();
+    }
+
     // Finds the row by its value because positions depend on which rows are offered; a row that is
     // not offered fails the check. A failed QVERIFY returns from this helper only, and the calling
     // test goes on.
@@ -102,6 +132,13 @@
         QTest::newRow("furnace") << "furnace" << true;
         QTest::newRow("another letter case") << "Furnace" << false;
         QTest::newRow("fan coil") << "fancoil" << false;
+        // The other types the system record knows get the common rows too, even the two whose
+        // names start with "gas".
+        QTest::newRow("pacac") << "pacac" << false;
+        QTest::newRow("pachp") << "pachp" << false;
+        QTest::newRow("gaspac") << "gaspac" << false;
+        QTest::newRow("gasphp") << "gasphp" << false;
+        QTest::newRow("unknown") << "unknown" << false;
         QTest::newRow("none") << Fixtures::ABSENT << false;
     }
     void rowsFollowTheIndoorUnit()
@@ -112,14 +149,14 @@
         ScreenFrame frame;
         EnergyMenuView *view = open(frame);
         QVERIFY(view);
-        QStringList expected{Texts::content(QStringLiteral("ENERGY_MENU_VIEW2")),
-                             Texts::content(QStringLiteral("ENERGY_MENU_VIEW3"))};
-        // The fuel and units rows come after the common ones, so the comparison below checks their
-        // order as well as their presence.
-        if (fuelRows)
-            expected << Texts::content(QStringLiteral("ENERGY_MENU_VIEW4"))
-                     << Texts::content(QStringLiteral("ENERGY_MENU_VIEW5"));
-        QCOMPARE(rowLabels(view), expected);
+        // The fuel and units rows come after the common ones, so the comparison checks their order
+        // as well as their presence.
+        QCOMPARE(rowLabels(view), expectedLabels(fuelRows));
+        // Taps go by the values, so these have to match the labels.
+        QVERIFY(offers(view, EnergyMenuView::ROW_USAGE));
+        QVERIFY(offers(view, EnergyMenuView::ROW_PRICES));
+        QCOMPARE(offers(view, EnergyMenuView::ROW_FUEL_TYPE), fuelRows);
+        QCOMPARE(offers(view, EnergyMenuView::ROW_UNITS), fuelRows);
         for (int i = 0; i < view->list()->count(); ++i)
             QVERIFY(view->list()->rendererAt(i)->isEnabled());
         // The box holds exactly its rows.
@@ -128,25 +165,36 @@
         QCOMPARE(view->helpID(), QStringLiteral("ENERGYTRACKING-ENT-0-0"));
         QCOMPARE(view->getAnalyticsData().title(), QStringLiteral("Energy Usage Menu"));
         QVERIFY(view->getAnalyticsData().parameters().isEmpty());
-        // Two of the four cases save a picture, one for each set of rows, since the other two
-        // would look like the fan coil.
+        // Only the furnace and the fan coil save a picture, one for each set of rows, since the
+        // other cases would look like the fan coil.
         if (iduType == QStringLiteral("furnace"))
             Screenshots::save(frame.window(), QStringLiteral("EnergyMenuView_gasRows"));
         if (iduType == QStringLiteral("fancoil"))
             Screenshots::save(frame.window(), QStringLiteral("EnergyMenuView_noGasRows"));
     }
 
-    // Uses the demo system unchanged. Its indoor unit has to be a furnace, or the fuel and units
-    // rows would be missing and tapRow() would fail.
+    // The furnace case uses the demo system unchanged. Its indoor unit has to be a furnace, or the
+    // fuel and units rows would be missing and tapRow() would fail.
+    void rowsOpenTheirScreens_data()
+    {
+        QTest::addColumn<bool>("furnace");
+        QTest::newRow("furnace") << true;
+        QTest::newRow("fan coil") << false;
+    }
     void rowsOpenTheirScreens()
     {
-        ScreenFrame frame;
-        EnergyMenuView *view = open(frame);
-        const QList<std::pair<int, const QMetaObject *>> rows = {
-            {EnergyMenuView::ROW_USAGE, &EnergyView::staticMetaObject},
-            {EnergyMenuView::ROW_PRICES, &EnergyPriceView::staticMetaObject},
-            {EnergyMenuView::ROW_FUEL_TYPE, &EnergyFuelTypeView::staticMetaObject},
-            {EnergyMenuView::ROW_UNITS, &EnergyGasUnitTypeView::staticMetaObject}};
+        QFETCH(bool, furnace);
+        if (!furnace)
+            useSystem({{QStringLiteral("idutype"), QStringLiteral("fancoil")}});
+        ScreenFrame frame;
+        EnergyMenuView *view = open(frame);
+        QVERIFY(view);
+        using Row = std::pair<int, const QMetaObject *>;
+        QList<Row> rows = {{EnergyMenuView::ROW_USAGE, &EnergyView::staticMetaObject},
+                           {EnergyMenuView::ROW_PRICES, &EnergyPriceView::staticMetaObject}};
+        if (furnace)
+            rows << Row{EnergyMenuView::ROW_FUEL_TYPE, &EnergyFuelTypeView::staticMetaObject}
+                 << Row{EnergyMenuView::ROW_UNITS, &EnergyGasUnitTypeView::staticMetaObject};
         for (const auto &[row, screen] : rows) {
             tapRow(view, row);
             NavigatorScreen *top = frame.top();
@@ -157,14 +205,48 @@
             // Home, menu and the opened screen make 3. If leaving a screen did not pop it, the
             // second round would already find a deeper stack.
             QCOMPARE(frame.navigator()->length(), 3);
-            // Back (or Cancel) returns to the menu, rebuilt.
-            ScreenFrame::click(qobject_cast<MySolvaneView *>(top)->backButton());
-            // The menu is a new object after the return, so the old pointer must not be used for
-            // the next tap.
-            view = frame.top<EnergyMenuView>();
+            // Back (or Cancel) returns to the menu, rebuilt with the same rows.
+            view = backToMenu(frame);
             QVERIFY(view);
+            QCOMPARE(frame.navigator()->length(), 2);
+            QCOMPARE(rowLabels(view), expectedLabels(furnace));
         }
-        QVERIFY(!Model::systemHasChanges);
+        // Looking at the screens leaves nothing to post.
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    // The menu is rebuilt when the screen above it goes, so its rows follow the record the model
+    // holds by then, not the one the menu was first opened with.
+    void returningMenuFollowsTheNewRecord_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("fuelRowsAfter");
+        QTest::newRow("furnace to fan coil") << "furnace" << "fancoil" << false;
+        QTest::newRow("fan coil to furnace") << "fancoil" << "furnace" << true;
+    }
+    void returningMenuFollowsTheNewRecord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, fuelRowsAfter);
+        useSystem({{QStringLiteral("idutype"), before}});
+        ScreenFrame frame;
+        EnergyMenuView *view = open(frame);
+        QVERIFY(view);
+        QCOMPARE(rowLabels(view), expectedLabels(!fuelRowsAfter));
+        tapRow(view, EnergyMenuView::ROW_USAGE);
+        QVERIFY(frame.top<EnergyView>());
+        // A load replaces the whole record in the same way while a screen is open.
+        useSystem({{QStringLiteral("idutype"), after}});
+        view = backToMenu(frame);
+        QVERIFY(view);
+        QCOMPARE(rowLabels(view), expectedLabels(fuelRowsAfter));
+        // A row that has just appeared leads to its screen like any other.
+        if (fuelRowsAfter) {
+            tapRow(view, EnergyMenuView::ROW_FUEL_TYPE);
+            QVERIFY(frame.top<EnergyFuelTypeView>());
+        }
     }
 
     // The units row reads the fuel when it is tapped, not when the menu was built.
@@ -205,6 +287,9 @@
         EnergyMenuView *view = open(frame);
         QVERIFY(view);
         QCOMPARE(view->list()->count(), 2);
+        QCOMPARE(rowLabels(view), expectedLabels(false));
+        QVERIFY(!offers(view, EnergyMenuView::ROW_FUEL_TYPE));
+        QVERIFY(!offers(view, EnergyMenuView::ROW_UNITS));
     }
 
     void mainMenuEnergyRowOpensTheEnergyMenu()
